The configuration writer tests leave room for wrong files to pass. When a setting is changed, they look for one expected line and sometimes for one text that must be missing, so damage to another line goes unnoticed. The two conflict settings always have the same value, so swapping their keys would pass. The curl switch turned on is not checked, and only the text track format is read back. I want a changed value to be held to its own line with the rest of the text unchanged, and the track formats and yes/no switches shown to survive writing and reading in any combination.

The case table in LinesThatDependOnTheSettings is where I start. Each row changes a fresh Sample(), and the loop then asks two things: is the `present` line somewhere in the text, and is the `absent` text missing from it. Four rows have a null in `absent`, so for them the test makes a single search. Everything else in the written text can be wrong without the row noticing.

The "switches flipped" row shows the problem best. It reverses show_grid, allow_conflicts, show_conflicts and use_curl, but it only looks for "superpositions=no" and for the absence of "warnings=yes". The grid has a row of its own. The curl switch does not: "curl=yes" appears once, in the "grid on" row, as a text that must be absent. A writer that always puts "curl=no" passes these rows.

The two conflict settings have a subtler gap. The row's comment says that all four values are the reverse of Sample(), and the row sets both conflict flags to false, so both are true in Sample(). The round trip starts from Sample() and does not touch them either. They are therefore equal whenever they are compared, and exchanging their two keys changes nothing that a check can see.

Here is that case with values. Suppose the writer put show_conflicts under "superpositions" and allow_conflicts under "warnings". With both false, the text has "superpositions=no" and "warnings=no", so the present row passes. If only allow_conflicts is false, the right text has "superpositions=no" and "warnings=yes", while the exchanged writer gives "superpositions=yes" and "warnings=no". A row that changes this one flag and compares the text will fail on that writer.

So I want rows that change one value and compare the complete text. WritesEveryLineInOrder already fixes the complete text for Sample(), headings and blank lines included. I can take ConfigurationText(Sample(), "/races/") as the baseline, exchange the line that belongs to the setting, and expect equality. Copying the full expected text into every row would also work, but it would bury the one line that matters and would have to be maintained in many places.

The exchange needs a small helper, WithLine. It looks for the line between a preceding "\n" and a following "\r\n", as the present check does, so "format=text" cannot be found inside a longer line. If the line is missing, the helper has to report it. Otherwise a row could go on silently after somebody changes Sample() and forgets the table, and the failure would only say that two long texts differ.

Not every row fits this scheme. An empty author turns the line into a comment, and the shortcut rows decide whether the "; Other directories" heading or a dirlink line exists at all. For those I only know what the present rows state, and I do not want to guess how the surrounding blank lines fall. They stay in the old table with the same two checks. All four have a text in `absent`, so the null case and its guard have no purpose there any more.

The rows that do move must not lose anything. The "a whole quotient" row is a good example: today it wants the line "calibration= 20" and no "20." anywhere. In the new table "calibration= 7.2955" is exchanged for "calibration= 20" and the complete text must match, so "calibration= 20.0" fails on equality. The same goes for 13825.0 / 1895, which still has to appear as 7.295514511873351. The flipped row stays too, now with all four of its lines named.

I also add rows for values that have none today: another author, the "tga" image format, each conflict flag by itself, and curl turned on. The expected lines follow from the keys and the yes/no words that the tests already use. "Ann" contains neither a semicolon nor a quote, so quoting does not come into it.

Reading back is the second half. The round trip writes one set of values, and its format is the text one, because "format=text" is the line that Sample() produces. The words none, plyme and split are checked on the way out only. If the reader did not know one of them, the user's chosen format would probably fall back to the default at the next start, and no check here would tell.

The round trip also has a blind spot about defaults. ReadConfiguration starts from the defaults, and show_conflicts is true both there and in Sample(). A reader that skips the "warnings" line still ends with true, and the comparison succeeds. Setting show_conflicts to false in that test closes this for the file on disk: a skipped line leaves true where false is expected.

For the remaining combinations I prefer ParseConfiguration on the text, because it needs no files and lets me choose the starting values. Four formats times sixteen switch combinations make 64 short passes, which should cost little. Changing one switch at a time would be enough for the exchanged keys, but the full loop is hardly longer, and it also catches one line overriding another.

The starting values matter as much as the written ones. With a fresh Settings, a written value equal to its default would prove nothing. Each switch in `read` therefore begins as the negation of the written one, and the format begins as Raw, or as OneFile when Raw is the one written. Take allow_conflicts true and show_conflicts false: `read` starts with false and true, and a reader that exchanged the two keys would leave exactly that, so both comparisons fail.

What these tests rely on in the reader is that it accepts the words that the writer puts down, which is the purpose of the pair. I expect it to hold today, since the parser applies the lines of this very file. A SCOPED_TRACE with the format number and the switch bits makes a failure easy to place among the 64 passes. The comment on Sample() also has to say that a table now names its lines, because changing a value there means changing those rows as well.

@@ -1,6 +1,9 @@
-// Writing "plyme.cfg": the exact lines, the cases that change them, and a
-// written file reading back to the settings it came from.
+// Writing "plyme.cfg": the exact lines, the cases that change them and leave the
+// rest alone, and a written file reading back to the settings it came from.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "files/configuration.h"
 #include "files/file_test_support.h"
@@ -16,7 +19,8 @@
 }
 
 // Baseline for the tests here. Changing a value means changing the expected lines in
-// WritesEveryLineInOrder and checking the case table, which edits a copy of it.
+// WritesEveryLineInOrder and checking the case tables, which edit a copy of it. The table in
+// EachValueChangesItsOwnLineAlone also names the lines that these values are written as.
 Settings Sample() {
   Settings s;
   // The padding is deliberate: " stunts " with "/games/stunts/ " must come out as
@@ -34,6 +38,15 @@
   return s;
 }
 
+// `text` with the whole line `from` exchanged for `to`. A line that isn't there is a failure of its
+// own, so a table that no longer fits Sample() says so.
+std::string WithLine(const std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find("\n" + from + "\r\n");
+  EXPECT_NE(at, std::string::npos) << "no line " << from;
+  if (at == std::string::npos) return text;
+  return std::string(text).replace(at + 1, from.size(), to);
+}
+
 // Compares the whole text in one piece, so headings, blank lines, order and the space after
 // "calibration=" are all fixed by it.
 TEST(ConfigurationWriter, WritesEveryLineInOrder) {
@@ -77,34 +90,17 @@
     const char* what;
     void (*change)(Settings&);
     const char* present;  // a whole line the text holds
-    const char* absent;   // a text it must not hold, or null
+    const char* absent;   // a text it must not hold
   };
   // Each row edits a fresh Sample() through a lambda without captures, which is what lets it
-  // convert to the plain function pointer. The calibration rows fix the number format: 13825 /
-  // 1895 keeps sixteen digits, while 20 is written without a decimal point.
+  // convert to the plain function pointer. These rows decide which lines there are; values that
+  // only change the text of their line are in EachValueChangesItsOwnLineAlone.
   const Case cases[] = {
       {"empty author", [](Settings& s) { s.default_author = ""; }, "; author=Your Name", "\nauthor="},
       {"only the tracks shortcut", [](Settings& s) { s.shortcuts = {{"TRACKS ", "/races/"}}; }, "tracks=/races/",
        "; Other directories"},
       {"no shortcuts", [](Settings& s) { s.shortcuts.clear(); }, "; Default author name", "; Other directories"},
       {"stunts alone", [](Settings& s) { s.shortcuts = {{"Stunts", "/stunts/"}}; }, "stunts=/stunts/", "dirlink"},
-      {"Raw", [](Settings& s) { s.default_format = StorageFormat::Raw; }, "format=none", nullptr},
-      {"one file", [](Settings& s) { s.default_format = StorageFormat::OneFile; }, "format=plyme", nullptr},
-      {"binary split", [](Settings& s) { s.default_format = StorageFormat::BinarySplit; }, "format=split", nullptr},
-      {"a quotient from a timed lap", [](Settings& s) { s.calibration = 13825.0 / 1895; },
-       "calibration= 7.295514511873351", nullptr},
-      {"a whole quotient", [](Settings& s) { s.calibration = 20; }, "calibration= 20", "20."},
-      {"switches flipped",
-       [](Settings& s) {
-         // All four are the reverse of Sample(). The row then looks at the two conflict lines,
-         // while the grid line has a row of its own.
-         s.show_grid = true;
-         s.allow_conflicts = false;
-         s.show_conflicts = false;
-         s.use_curl = true;
-       },
-       "superpositions=no", "warnings=yes"},
-      {"grid on", [](Settings& s) { s.show_grid = true; }, "grid=yes", "curl=yes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,16 +111,70 @@
     // not pass as part of a longer one. The very first line of the file can't be found this way,
     // as no break precedes it.
     EXPECT_NE(text.find(std::string("\n") + c.present + "\r\n"), std::string::npos) << text;
-    // A null must be skipped, because find() may not be given a null pointer.
-    if (c.absent) {
-      EXPECT_EQ(text.find(c.absent), std::string::npos) << text;
-    }
+    EXPECT_EQ(text.find(c.absent), std::string::npos) << text;
+  }
+}
+
+// Each row compares the whole text with the baseline after exchanging the named lines, so a value
+// that disturbs any other line fails here. WritesEveryLineInOrder fixes the baseline itself.
+TEST(ConfigurationWriter, EachValueChangesItsOwnLineAlone) {
+  struct LineChange {
+    const char* from;  // a whole line of the baseline
+    const char* to;    // the line in its place
+  };
+  struct Case {
+    const char* what;
+    void (*change)(Settings&);
+    std::vector<LineChange> lines;
+  };
+  // The calibration rows fix the number format: 13825 / 1895 keeps sixteen digits, while 20 is
+  // written without a decimal point. The conflict switches have a row each, because changing only
+  // both together would not show their keys being swapped.
+  const Case cases[] = {
+      {"another author", [](Settings& s) { s.default_author = "Ann"; }, {{"author=Zoë Racer", "author=Ann"}}},
+      {"a quotient from a timed lap", [](Settings& s) { s.calibration = 13825.0 / 1895; },
+       {{"calibration= 7.2955", "calibration= 7.295514511873351"}}},
+      {"a whole quotient", [](Settings& s) { s.calibration = 20; }, {{"calibration= 7.2955", "calibration= 20"}}},
+      {"Raw", [](Settings& s) { s.default_format = StorageFormat::Raw; }, {{"format=text", "format=none"}}},
+      {"one file", [](Settings& s) { s.default_format = StorageFormat::OneFile; }, {{"format=text", "format=plyme"}}},
+      {"binary split", [](Settings& s) { s.default_format = StorageFormat::BinarySplit; },
+       {{"format=text", "format=split"}}},
+      {"grid on", [](Settings& s) { s.show_grid = true; }, {{"grid=no", "grid=yes"}}},
+      {"conflicts not allowed", [](Settings& s) { s.allow_conflicts = false; },
+       {{"superpositions=yes", "superpositions=no"}}},
+      {"no conflict warnings", [](Settings& s) { s.show_conflicts = false; }, {{"warnings=yes", "warnings=no"}}},
+      {"another image format", [](Settings& s) { s.image_format = "tga"; }, {{"imageformat=png", "imageformat=tga"}}},
+      {"curl on", [](Settings& s) { s.use_curl = true; }, {{"curl=no", "curl=yes"}}},
+      {"switches flipped",
+       [](Settings& s) {
+         // All four are the reverse of Sample().
+         s.show_grid = true;
+         s.allow_conflicts = false;
+         s.show_conflicts = false;
+         s.use_curl = true;
+       },
+       {{"grid=no", "grid=yes"},
+        {"superpositions=yes", "superpositions=no"},
+        {"warnings=yes", "warnings=no"},
+        {"curl=no", "curl=yes"}}},
+  };
+  const std::string baseline = ConfigurationText(Sample(), "/races/");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Settings s = Sample();
+    c.change(s);
+    std::string expected = baseline;
+    for (const LineChange& line : c.lines) expected = WithLine(expected, line.from, line.to);
+    EXPECT_EQ(ConfigurationText(s, "/races/"), expected);
   }
 }
 
 TEST(ConfigurationWriter, WrittenFileReadsBackToTheSameSettings) {
   ScratchDirectory home;
   Settings written = Sample();
+  // Reading starts from the defaults, where this switch is true: with true here as well, a reader
+  // that skips the "warnings" line would pass.
+  written.show_conflicts = false;
   // 15000 / 1895 is 7.91556..., with no short decimal form, so the comparison below holds only if
   // enough digits are written.
   written.calibration = 15000.0 / 1895;
@@ -159,6 +209,39 @@
   EXPECT_EQ(read.default_author, "Anonymous");
 }
 
+// The switches run through all sixteen combinations, so keys that are swapped or override each
+// other show up.
+TEST(ConfigurationWriter, FormatsAndSwitchesReadBackInEveryCombination) {
+  const StorageFormat formats[] = {StorageFormat::Raw, StorageFormat::OneFile, StorageFormat::BinarySplit,
+                                   StorageFormat::TextSplit};
+  for (const StorageFormat format : formats) {
+    for (int bits = 0; bits < 16; ++bits) {
+      SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", switches " + std::to_string(bits));
+      Settings written = Sample();
+      written.default_format = format;
+      written.show_grid = (bits & 1) != 0;
+      written.allow_conflicts = (bits & 2) != 0;
+      written.show_conflicts = (bits & 4) != 0;
+      written.use_curl = (bits & 8) != 0;
+      // Each of the five starts as something other than what was written, so a line that is
+      // skipped leaves a wrong value behind, also where the written one is the default.
+      Settings read;
+      read.default_format = format == StorageFormat::Raw ? StorageFormat::OneFile : StorageFormat::Raw;
+      read.show_grid = !written.show_grid;
+      read.allow_conflicts = !written.allow_conflicts;
+      read.show_conflicts = !written.show_conflicts;
+      read.use_curl = !written.use_curl;
+      std::string track_directory;
+      ParseConfiguration(ConfigurationText(written, "/races/"), read, track_directory);
+      EXPECT_EQ(read.default_format, written.default_format);
+      EXPECT_EQ(read.show_grid, written.show_grid);
+      EXPECT_EQ(read.allow_conflicts, written.allow_conflicts);
+      EXPECT_EQ(read.show_conflicts, written.show_conflicts);
+      EXPECT_EQ(read.use_curl, written.use_curl);
+    }
+  }
+}
+
 TEST(ConfigurationWriter, ValuesWithSemicolonsAndQuotesReadBackExactly) {
   // A semicolon would start a comment and a quote could be taken for quoting, so the values place
   // them at the start, in the middle and together.
